The crash tests kill a hive writer that has the machine root to itself, and they run several writers at once that all finish. They do not cover a writer that dies while others are using the same hive, which is what a crashed program does to a shared machine. Please extend the concurrent-writers test so that hive writers are also killed partway through a rewrite while the others carry on. The surviving writers must still lose nothing. The killed writers' value must hold one whole, plausible generation, and no temporary hive file may remain after the next open.

The header comment describes two separate situations on one persistent root: a hive writer killed anywhere, and job numbers and ports written by several processes at once. Between them lies a case that neither covers, a process that dies inside a rewrite while other processes are queuing for the same hive. The platform promises a hive shared safely by several processes, so this case belongs to that promise.

The two existing situations do not add up to this one. In the first, the hive is opened again only after the writer has been killed and reaped, so no other process is waiting when the writer dies. In the second, the test expects every child and every program to exit with status 0, so no process ever leaves a lock or a temporary file behind. A fault such as a waiter that never gets its turn after the holder dies would pass both.

I extend the concurrent test instead of writing a separate one. The expensive part, the competing children and programs, is already there, and so are the checks that matter for the survivors: exit status 0, the job numbers and the ports. When a writer dies among them, those same checks say whether its death cost anyone else something. The price is that a failure there may come from plain concurrency or from the kills, so the new checks carry their own messages.

The processes to kill come from WriteGenerations, which reports 'b' before each rewrite and 'e' once it has returned. It writes only the Generation value under kTestKey, which is separate from the ports and the sequence number. I therefore need no change to what the survivors are expected to produce, and SeqNum must still end at kChildren * kEach - 1.

Choosing the moment of the kill needs some care. Under contention, much of a rewrite is probably spent waiting for the hive, so killing straight after 'b' would mostly hit a process that holds nothing yet. I let each writer finish one rewrite, measure how long it took among the others, wait for the next 'b', and then sleep for a share of that time. With eight kills the share is (k + 0.5) / 8, so it runs from 1/16 to 15/16. If the measured rewrite took 40 ms, the first kill comes 2.5 ms after the report and the last 37.5 ms after it.

The next rewrite may be faster than the measured one, so the writer may have finished it and begun a third before the signal arrives. For this reason I do not assume what was in progress. After the kill I read the rest of the pipe and count the remaining 'b' and 'e' bytes. The parent has closed its write end, so the dead writer held the last one and the read ends at end of file.

The counts give exact bounds on the stored generation. Suppose the first writer starts at generation 1 and reports b, e, b before it dies. Then begun is 2 and finished is 1, so generation 1 must have been kept and generation 2 may have been. The next writer starts at 3. If the last writer starts at 15 with the same reports, the final value must be 15 or 16. Only these writers touch the value and each is reaped before the next starts, so the last writer's bounds are sufficient.

The final text must also equal Generation(n) for the number it begins with. A range check on the number alone would accept a value whose first characters are right and whose body is cut off or mixed with another generation. Comparing the whole string rejects that.

The temporary file check needs the name test that the single-writer case keeps in a local lambda. A name such as registry.reg.new-123 matches the 17 characters of the prefix, while registry.reg does not. I move that search into TemporaryHives, which takes the root, so both tests agree on what a leftover is. Draining the pipe goes the same way into DrainReports, which also closes the read end. The single-writer test keeps its counts, its rounds and its messages.

I look for leftovers only after the final PlatMachineOpen, when every child and program has been reaped. While others are still writing, a file with that prefix may belong to a live writer, so an earlier check would fail on correct behaviour. Several killed writers may each leave a file, and the check requires that none of them outlives that open.

The kills run before the children are reaped, so the 60 seconds allowed to each child count from the end of the kills. The loop itself is bounded: eight rounds, each with three reports that time out after 60 seconds, and a sleep shorter than the measured rewrite. If a writer reports nothing in that time, it is killed first and then the test fails with the round number. That matters, because a writer stuck behind a dead lock holder is one of the faults I am looking for.

There is one limit I accept. The test does not prove that the children are still writing at every kill, because on a fast machine they could finish before the last round. The children probably have far more rewrites to do than eight short-lived writers, so the early kills should fall among them. I print how many kills cut a rewrite but do not assert it, since a hard condition on timing would make the test unreliable. The header entry for the concurrent test also has to mention the killed writers, or it would describe less than the test does.

@@ -8,7 +8,8 @@
  *                                the hive was opened again
  *   WritersAtOnceLoseNothing     job numbers and ports written by several
  *                                processes at once: each number once, no
- *                                port lost
+ *                                port lost, even when other writers of
+ *                                the hive are killed among them
  *   PrintKilledAnywhere          after the next start of the monitor no
  *                                temporary job file is left, and the
  *                                receiver holds nothing or whole jobs
@@ -119,6 +120,27 @@
         return 0;
     char c = 0;
     return read(fd, &c, 1) == 1 ? c : 0;
+}
+
+/* Counts the reports a killed writer left in the pipe, which its death
+ * ended, and closes the pipe. */
+void DrainReports(int fd, int *begun, int *finished)
+{
+    for (char c; read(fd, &c, 1) == 1;) {
+        *begun += c == 'b';
+        *finished += c == 'e';
+    }
+    close(fd);
+}
+
+/* The names of the hive writers' temporary files in `root`. */
+std::vector<std::string> TemporaryHives(const std::string &root)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : ListDirWithHidden(root))
+        if (name.compare(0, 17, "registry.reg.new-") == 0)
+            found.push_back(name);
+    return found;
 }
 
 /* Starts `argv` with its output thrown away, reading standard input from
@@ -256,25 +278,14 @@
             ok = next('e');
         Kill(writer);
         /* Whatever the writer reported before it died is still in the pipe. */
-        for (char c; read(report[0], &c, 1) == 1;) {
-            begun += c == 'b';
-            finished += c == 'e';
-        }
-        close(report[0]);
+        DrainReports(report[0], &begun, &finished);
         ASSERT_TRUE(ok) << "round " << round << ": the writer reported no progress in 60 s";
-        auto temporaries = [&] {
-            std::vector<std::string> found;
-            for (const std::string &name : ListDirWithHidden(root))
-                if (name.compare(0, 17, "registry.reg.new-") == 0)
-                    found.push_back(name);
-            return found;
-        };
-        leftTemp += !temporaries().empty();
+        leftTemp += !TemporaryHives(root).empty();
         cut += begun > finished;
 
         ASSERT_TRUE(PlatMachineOpen(root.c_str(), PLAT_MACHINE_PERSISTENT))
             << "round " << round << ": " << PlatLastDiagnostic();
-        EXPECT_EQ(std::vector<std::string>(), temporaries())
+        EXPECT_EQ(std::vector<std::string>(), TemporaryHives(root))
             << "round " << round << ": the killed writer's temporary file outlived the next open";
         std::string text;
         ASSERT_TRUE(GetString(kTestKey, "Generation", &text)) << "round " << round;
@@ -344,6 +355,38 @@
         programs.push_back(Spawn({ProgramPath(), "--root", root, "port", "add",
                                   "PROG" + std::to_string(p) + ":", "--address",
                                   "10.1.0." + std::to_string(p)}));
+    /* And writers of a value of their own are killed one after another, some
+     * way into a rewrite: waiting for their turn at the hive or having it. */
+    const int kKills = 8;
+    unsigned oldest = 0, newest = 0; /* the generations the hive may hold */
+    int cut = 0;
+    for (int k = 0; k < kKills; k++) {
+        int report[2];
+        ASSERT_EQ(0, pipe(report));
+        pid_t writer = fork();
+        if (writer == 0) {
+            close(report[0]);
+            WriteGenerations(root, newest + 1, report[1]);
+        }
+        ASSERT_GT(writer, 0);
+        close(report[1]);
+        /* A whole rewrite first: it tells how long one takes in this crowd. */
+        bool ok = NextReport(report[0], 60) == 'b';
+        double begunAt = Now();
+        ok = ok && NextReport(report[0], 60) == 'e';
+        double took = Now() - begunAt;
+        ok = ok && NextReport(report[0], 60) == 'b';
+        if (ok)
+            usleep((useconds_t)(took * 1e6 * (k + 0.5) / kKills));
+        Kill(writer);
+        int begun = 2, finished = 1;
+        DrainReports(report[0], &begun, &finished);
+        ASSERT_TRUE(ok) << "kill " << k << ": the writer reported no progress in 60 s";
+        cut += begun > finished;
+        oldest = newest + finished;
+        newest += begun;
+    }
+    printf("[ crash ] %d hive writers killed among others, %d cut a rewrite\n", kKills, cut);
     for (pid_t pid : children)
         EXPECT_EQ(0, Reap(pid, 60));
     for (pid_t pid : programs)
@@ -389,6 +432,13 @@
                                               &size));
     RegCloseKey(key);
     EXPECT_EQ((DWORD)(kChildren * kEach - 1), seqNum);
+    EXPECT_EQ(std::vector<std::string>(), TemporaryHives(root))
+        << "a killed writer's temporary file outlived the next open";
+    ASSERT_TRUE(GetString(kTestKey, "Generation", &text));
+    unsigned n = (unsigned)std::stoul(text);
+    EXPECT_EQ(Generation(n), text) << "the killed writers' value is not one whole generation";
+    EXPECT_GE(n, oldest) << "a rewrite finished before the kill was lost";
+    EXPECT_LE(n, newest) << "a generation never written";
     PlatMachineClose();
     RemoveTree(dir);
 }
